GetFrom and GetTo in the view-files dialog each spell out the same conversion from a date control and a time control to seconds since 1970. Have that rule stated once, so the two ends of the span cannot drift apart. The returned values must stay the same.

GetFrom and GetTo do identical work on different controls. Each takes the day from a date picker, overwrites its hour, minute and second with those of the matching time picker, and divides the wxDateTime's millisecond count by 1000. The only difference is whether they read m_fromDate and m_fromTime or m_toDate and m_toTime. The comments on local time and milliseconds stand in GetFrom alone, so GetTo repeats the arithmetic without its explanation. If someone later corrects the conversion in one function and misses the other, the start and end of the span follow different rules.

I move the conversion into a file-local function, FromWx, right after ToWx, which already converts the opposite way. It takes the two controls as pointers to const, because it only reads their values. Passing two wxDateTime values would also work, but both callers would then have to repeat the GetValue calls. A private member would need a declaration in the header, and the conversion uses nothing of the dialog except the two controls. GetFrom and GetTo keep their signatures, so callers are unaffected.

Suppose the local zone is UTC, the start date control shows 5 March 2024 and its time control shows 14:30:15. Today GetFrom builds that moment, gets 1709649015000 milliseconds and returns 1709649015. With FromWx the same setters run in the same order on the same values, so the result is again 1709649015. If the end controls show the same day and time, GetTo returns that number too, both before and after.

The order of the setters and the integer division both stay, so a part of a second is still dropped and a local time near a clock change is handled as it is now. A useful test sets different moments with SetFrom and SetTo, then checks that GetFrom and GetTo each return their own whole second. That would catch a mix-up of the control pairs, which is the main risk in this change.

@@ -58,6 +58,16 @@
 }
 
 wxDateTime ToWx(int64_t seconds) { return wxDateTime(static_cast<time_t>(seconds)); }
+
+// The way back: the moment a date and a time control show together, as seconds since 1970.
+int64_t FromWx(const wxDatePickerCtrl* dateCtrl, const wxTimePickerCtrl* timeCtrl) {
+    wxDateTime d = dateCtrl->GetValue();
+    const wxDateTime t = timeCtrl->GetValue();
+    // The day comes from one control and the time of day from the other; both are local time.
+    d.SetHour(t.GetHour()).SetMinute(t.GetMinute()).SetSecond(t.GetSecond());
+    // wxDateTime counts milliseconds, so 86400000 becomes 86400 seconds.
+    return d.GetValue().GetValue() / 1000;
+}
 }  // namespace
 
 // One search: the finder, the worker's counter, and whether a count update is
@@ -133,19 +143,11 @@
 }
 
 int64_t CDialogViewFiles::GetFrom() const {
-    wxDateTime d = m_fromDate->GetValue();
-    const wxDateTime t = m_fromTime->GetValue();
-    // The day comes from one control and the time of day from the other; both are local time.
-    d.SetHour(t.GetHour()).SetMinute(t.GetMinute()).SetSecond(t.GetSecond());
-    // wxDateTime counts milliseconds, so 86400000 becomes 86400 seconds.
-    return d.GetValue().GetValue() / 1000;
+    return FromWx(m_fromDate, m_fromTime);
 }
 
 int64_t CDialogViewFiles::GetTo() const {
-    wxDateTime d = m_toDate->GetValue();
-    const wxDateTime t = m_toTime->GetValue();
-    d.SetHour(t.GetHour()).SetMinute(t.GetMinute()).SetSecond(t.GetSecond());
-    return d.GetValue().GetValue() / 1000;
+    return FromWx(m_toDate, m_toTime);
 }
 
 void CDialogViewFiles::SetFrom(int64_t seconds) {
